The length reported for a native input capture counts samples as soon as the writer's FIFO accepts them, whether or not they reach the disk. When the disk fills during a take, the file stops growing while `getCapturedMs` keeps rising, and `finish` returns a `durationMs` longer than the audio in the file. A caller that places the sample by that duration gets it wrong. After a failed disk write the running length should stop advancing, and the final `durationMs` should cover no more audio than the file holds. Captures on a healthy disk must report what they report today.

The count behind both lengths is `samplesWritten`, and despite its name it does not measure what is written. The audio callback adds `numSamples` as soon as `target->write` returns true, and that result only says that the FIFO had room for the block. `finish` then turns the same count into `durationMs`. Between the FIFO and the file there is still a second write, done later on the writer thread, and the count takes no account of how it ends.

That second write can fail, and a full disk is the plain example. `ThreadedWriter` drains its FIFO into the `AudioFormatWriter` it was given and discards the boolean that comes back. It keeps draining after a failure too, so the FIFO never fills and the callback never sees a refusal. As far as this class can tell, the capture is going well.

Take a stereo capture at 48000 Hz that runs for 60 seconds on a disk that refuses data after 20 seconds. The FIFO accepts 2880000 samples per channel, so `durationMs` comes out as 60000, although the file holds about 20 seconds of sound. `sizeBytes` in the same reply is read from the file, so the two values contradict each other. `getCapturedMs` divides the same count by the rate, so it also climbs to 60000 while the capture runs.

The result of the disk write has to be observed where it appears, on the writer thread. `ThreadedWriter` takes any `AudioFormatWriter`, so I can put a small one of my own, `CountingWriter`, between it and the WAV writer. It forwards each block and holds a reference to `samplesWritten`. When the WAV writer refuses a block, it takes that block's samples back out of the count.

Deriving from `ThreadedWriter` looks shorter, but the class is held and deleted through a `ThreadedWriter` pointer, and as far as I know its destructor is not virtual. `AudioFormatWriter` is designed to be subclassed and destroyed through its base. The header stays as it is in either case, because the new class can live in the anonymous namespace and the members it needs already exist.

I also consider counting only on the writer thread, adding samples when the disk write succeeds. It reads well, but `getCapturedMs` would then trail the input by whatever is waiting in the FIFO, up to the 2.7 seconds the buffer is sized for during a slow write. Counting in the callback and correcting on failure leaves the running length of a healthy capture as prompt as it is now.

Correcting from another thread makes the order in the callback matter. If the callback adds its samples after the push, the writer thread could drain and refuse the block first, and the count would briefly be too low, even negative at the very start. So the callback adds before it pushes and subtracts again when the FIFO refuses. The price is that a poll can see one block too many for a moment, which is harmless for a progress value.

The return value of the new `write` needs care. The base class converts the float samples in pieces and stops at the first piece for which `write` returns false. The remainder of that slice would then never reach `CountingWriter`, so its samples would stay in the count. `CountingWriter::write` therefore returns true after a refusal as well. Nothing is lost by that, since `ThreadedWriter` ignores the result anyway.

A refusal has to be final. If space is freed a moment later and writing resumes, the file would have a hole with the later audio moved forward against it. The `refused` flag prevents this: after the first failure no block reaches the WAV writer, and all following samples are subtracted. The file then holds one continuous stretch from the start of the take.

Subtracting refused blocks is still not quite enough. The file stream buffers its output, so the WAV writer can accept a block that only fails when the buffer is flushed later, possibly when the file is closed. For that reason the destructor of `CountingWriter` destroys the WAV writer first, which closes the file, and then compares the count with the real file size. It subtracts the header bytes, divides by the bytes per frame and keeps the smaller of the two figures.

The header size can be taken from the stream in `begin`. The WAV writer writes its header when it is constructed, so the stream position just after that is the offset of the first sample. A stereo frame of 24-bit samples is 6 bytes. If the count says 960000 but only 5754000 audio bytes are in the file, the result is 959000 frames, and `durationMs` becomes about 19979 instead of 20000. A file shorter than its header gives zero, and a trailing pad byte disappears in the integer division.

In the 60-second example the count now stays near 960000 once the disk refuses. It can rise a little while blocks wait in the FIFO and drops back as they are drained. `finish` reports about 20000 ms. On a healthy disk a block of 512 samples adds 512 as before, nothing is subtracted, and the size check gives the same number, so the reply is unchanged.

The order in `finish` already suits this. The callback is removed before `writer.reset()`, so nothing adds to the count while the destructor settles it, and the duration is computed afterwards. The library drains the FIFO before it deletes its writer, so the last blocks go through `CountingWriter` too. The reference to `samplesWritten` is safe for the same reason: the capture's own destructor calls `finish`, which destroys the writer while the member still exists. A block that a full FIFO refuses is still dropped and not counted, and the comments on the count and on the reset have to describe the new rule.

A test should pin down two things. With a working disk, a known number of samples at a known rate must give the exact `durationMs`, in mono and in stereo, because the frame size differs. With a limited file size or a small full volume, `durationMs` must not exceed what the audio bytes in the file allow, and `getCapturedMs` must stop advancing while input continues. The second case needs a simulated device and probably a process-level limit on file size, so it still has to be checked how well it fits the existing tests.

@@ -3,8 +3,9 @@
  * channels, creates the file in a private folder, builds a threaded writer on it and only then
  * registers the callback, so the audio thread finds everything ready. The callback reaches the
  * writer through an atomic pointer, which doubles as the running flag, and keeps the sample count
- * and peak that the message thread polls. A finish takes the callback off before it destroys the
- * writer, then reports the file or deletes it.
+ * and peak that the message thread polls. The writer thread takes back out of that count whatever
+ * the disk refused, so the count stands for audio in the file. A finish takes the callback off
+ * before it destroys the writer, which settles the count, then reports the file or deletes it.
  */
 #include "recording/AuxiliaryInputCapture.h"
 
@@ -15,11 +16,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmoor
 {
 namespace
 {
+/** Stands between the ThreadedWriter, which ignores whether a write succeeded, and the WAV writer.
+    The audio callback counts the samples it puts into the FIFO; this takes back out of that count
+    the ones that did not reach the file. Writes run on the writer thread; the destructor runs
+    where the ThreadedWriter is destroyed, after the FIFO was drained. */
+class CountingWriter final : public juce::AudioFormatWriter
+{
+public:
+    /** `headerSize` is the offset of the first audio byte in `captureFile`. `sampleCount` has to
+        outlive the writer. */
+    CountingWriter (std::unique_ptr<juce::AudioFormatWriter> wavWriter, const juce::File& captureFile, std::int64_t headerSize,
+                    std::atomic<std::int64_t>& sampleCount)
+        : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
+                                   static_cast<unsigned int> (wavWriter->getNumChannels()),
+                                   static_cast<unsigned int> (wavWriter->getBitsPerSample())),
+          target (std::move (wavWriter)),
+          file (captureFile),
+          headerBytes (headerSize),
+          samplesWritten (sampleCount)
+    {
+    }
+
+    ~CountingWriter() override
+    {
+        // Closing the file flushes the stream's buffer. That last flush can fail for samples the
+        // WAV writer had already accepted, so the size of the closed file has the final word.
+        target.reset();
+
+        // A stereo frame of 24-bit samples takes 6 bytes. A pad byte at the end is less than a
+        // frame and drops out of the division.
+        const auto bytesPerFrame = static_cast<std::int64_t> (getNumChannels()) * getBitsPerSample() / 8;
+        const auto framesInFile = std::max<std::int64_t> (0, (file.getSize() - headerBytes) / bytesPerFrame);
+        samplesWritten = std::min<std::int64_t> (samplesWritten.load(), framesInFile);
+    }
+
+    bool write (const int** samples, int numSamples) override
+    {
+        // The first refusal is final: going on once the disk has room again would leave a hole in
+        // the file and move the later audio forward.
+        refused = refused || ! target->write (samples, numSamples);
+        if (refused)
+            samplesWritten -= numSamples;
+
+        // The base class hands a slice over in pieces and stops at the first false; the rest of
+        // the slice would then stay in the count.
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> target;
+    const juce::File file;
+    const std::int64_t headerBytes;
+    std::atomic<std::int64_t>& samplesWritten;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingWriter)
+};
+
 /** The first free "input-capture.wav", "input-capture (2).wav", ... created exclusively, never
     through a link; an invalid file when none could be made. */
 juce::File createCaptureFile (const juce::File& folder)
@@ -110,10 +169,14 @@
     // when it succeeds.
     if (wavWriter == nullptr)
         return forget ("Could not create the native WAV writer", error);
+    // The WAV writer has written its header by now, so the audio starts at this position.
+    const auto headerBytes = stream->getPosition();
     stream.release(); // the writer owns it now
 
+    auto countingWriter = std::make_unique<CountingWriter> (std::move (wavWriter), file, headerBytes, samplesWritten);
+
     // The FIFO holds 131072 samples, about 2.7 s at 48 kHz, to ride out slow disk writes.
-    writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wavWriter.release(), writerThread, 131072);
+    writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (countingWriter.release(), writerThread, 131072);
     samplesWritten = 0;
     peak = 0.0f;
     activeWriter = writer.get();
@@ -135,12 +198,17 @@
     if (target == nullptr || numInputs < channelCount)
         return;
 
-    // A full FIFO refuses the block; leaving before the count keeps the reported duration in step
-    // with the samples accepted.
+    // Counted before the push: the writer thread may drain the block at once and, when the disk
+    // refuses it, take its samples back out of the count.
+    samplesWritten += numSamples;
+
+    // A full FIFO refuses the block; undoing the count keeps the reported duration in step with
+    // the samples accepted.
     if (! target->write (inputs, numSamples))
+    {
+        samplesWritten -= numSamples;
         return;
-
-    samplesWritten += numSamples;
+    }
 
     auto loudest = 0.0f;
     for (int channel = 0; channel < channelCount; ++channel)
@@ -168,8 +236,8 @@
     }
 
     activeWriter = nullptr;
-    // Destroying the writer drains the FIFO and closes the file, which makes the size read below
-    // final.
+    // Destroying the writer drains the FIFO, closes the file and limits the sample count to what
+    // the file holds, which makes the size and the count read below final.
     writer.reset();
 
     if (cancel)
@@ -182,6 +250,8 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return {};
 
+    // After a failed disk write this is less than the FIFO accepted, so the duration matches the
+    // audio that the file really has.
     const auto written = samplesWritten.load();
     // 96000 samples per channel at 48000 Hz give 2000 ms.
     auto reply = json::object ({ { "filePath", file.getFullPathName() },
